Adding a caret above or below can put the new caret inside text that is already selected. With a selection over three lines, the command drops a caret in the middle of it, and the field then holds two selections over the same text. Adding a caret at a given offset already refuses this. A column selection has a similar problem where an inline token runs over a soft wrap, because both rows take the whole token. Carets added above or below should stay out of selected text, and column rows that overlap should become one selection. Selections that merely touch should stay separate.

The file has two ways to add carets, and they disagree about text that is already selected. `add_cursor_at` walks the selections and returns early when one of them holds the offset. Besides the caret it starts from, `add_cursor_vertical` compares its target only with `taken`, the set of existing carets, and with `columns`, the row and goal pairs of those carets. Neither of these knows about the range of a selection, so only its moving end is protected.

A small text shows the gap. Take the lines aaaa, bbbb and cccc, so that the rows start at 0, 5 and 10, and a single selection {1, 13} with its caret at 13. Adding a caret above aims at column 3 of the middle row, which is offset 8. Under the present condition, 8 differs from the caret 13, `taken` holds only 13, and `columns` has no entry for the middle row. The caret {8, 8} is therefore pushed inside {1, 13}.

A caret inside a selection has no sensible meaning. Typing is supposed to replace the selected text and also to insert at a point within that same text. The edit code probably expects ranges that do not overlap, and whatever it does with these two, the user did not ask for it. The clean place to stop this is where the caret is made.

The rule itself already exists in `add_cursor_at`: ranges are half-open, so {2, 5} refuses 2 to 4 and allows 5, and a plain caret refuses its own offset. I want the vertical command to follow exactly this rule and not a second version of it. I therefore move the test into a small function, `range_holds_offset`, and let `add_cursor_at` call it. The expression is the same as before, so that function accepts and refuses the same offsets as today.

I consider calling `merge_overlapping` after the carets are pushed, and decide against it. According to its declaration, it merges touching selections as well as overlapping ones, and it sorts the list. A new caret directly at the end of a selection would then vanish, although `add_cursor_at` allows that position. Existing selections that touch would also be joined by a command that is meant to leave them in place.

Another option is to keep stepping up or down until the target leaves the selection. That would make the command jump over rows, and the result would depend on how far the selection reaches. The loop already skips a target that another caret holds, and skipping a target inside a selection fits that behaviour. The caret simply contributes nothing on that press, while the other carets still add theirs.

Cost matters here, because a field can hold a long column of carets, and the program has a benchmark that adds carets below. Comparing each target with each selection would be quadratic. I collect the non-empty ranges once, sort them by start, and answer each question with a binary search. Plain carets are left out, since `taken` already covers them.

The binary search looks at one range only, the last one that starts at or before the offset. This is correct only if the ranges are disjoint, and I cannot rely on that, since the list may already contain overlapping selections. With {0, 20} and {5, 8}, a question about 12 would look at {5, 8} and wrongly answer no. `SelectedRanges` therefore folds overlapping and touching ranges together while it is built. This affects only the lookup copy and not the selections themselves. Joining {2, 5} and {5, 8} is harmless, because 5 is held by the second range anyway.

The position of the new test in the condition also matters. The `columns.insert` call both asks and records, and it must run only for a free offset. If the selection test came after it, a refused target would still mark its row and column as occupied. So the new test goes between `taken.contains` and the insert. For the example above, the lookup finds {1, 13}, sees that it holds 8, and the loop continues without a push. `added` stays empty, so no scroll is requested.

`build_columnar_selection` can produce overlapping selections in a different way. It computes each row's range separately and then passes it through `normalize_token_range`, which snaps it to whole tokens. If a token runs over a soft wrap, both rows contain a part of it and both are widened to all of it. Whether the wrapping code often lets a token cross a row still has to be checked, but nothing in this loop rules it out.

Suppose the second row starts at offset 14, a token covers {10, 18}, and the columns run from 2 to 12. The first row gives {2, 12}, which is widened to {2, 18}. The second row gives {16, 26}, which is widened to {10, 26}. At present both are pushed, and offsets 10 to 17 are selected twice. With the change, the second range overlaps the last one kept, so the two become the single selection {2, 26}.

Comparing with the last kept row is enough, because the rows are visited from top to bottom and a widened range reaches back only over a token that the row above also contains a part of. The overlap test must not treat touching as overlap. Two full rows on either side of a soft wrap, such as {0, 14} and {14, 28}, meet at the wrap and should stay two selections, as they are now. `selection_ranges_overlap` asks whether either range holds the other's start, which is false for this pair. It is true for two identical carets, so duplicates collapse too.

Two comments need care. The description of the columnar function promises one selection per display row, and that is no longer true when rows overlap, so it has to mention the exception. The explanation of the half-open rule belongs beside the shared function now, and `add_cursor_at` only needs to say that a caret at the end of a selection is still allowed. The remark that `replace_all` never receives an empty list still holds, since the first row is always pushed.

Tests should pin down the three-line example in both directions: {1, 13} with its caret at 13 and a caret added above, and the reversed selection with its caret at 1 and a caret added below. In both cases the list should still have one selection. A target exactly at the end of another selection that is reversed should still get its caret, and one exactly at the start should be refused. For columns, a test should cover a token across a wrap, provided the layout can produce one, and two full wrapped rows that touch and stay separate.

@@ -16,6 +16,55 @@
 using cursor::PreferredColumn;
 using rope::Direction;
 using scroll::ScrollDirection;
+
+namespace {
+// Whether a selection with this range holds the offset. Ranges are half-open: {2, 5} holds 2 to 4
+// but not 5. The second test is needed for plain carets, since {5, 5} contains no offset in the
+// half-open sense.
+bool range_holds_offset(const ByteRange& range, size_t at) {
+  return (range.start <= at && at < range.end) || (range.start == range.end && range.start == at);
+}
+
+// Whether two selections cover some of the same text or are carets at one place. Ranges that only
+// touch, as {2, 5} and {5, 8} do, stay apart.
+bool selection_ranges_overlap(const ByteRange& a, const ByteRange& b) {
+  return range_holds_offset(a, b.start) || range_holds_offset(b, a.start);
+}
+
+// The text under the non-empty selections, for asking about many offsets: it is sorted once, and
+// each question is a binary search, so a long column of carets stays cheap. Plain carets are left
+// out.
+class SelectedRanges {
+public:
+  explicit SelectedRanges(const cursor::Selections& selections) {
+    for (const CursorSelection& s : selections)
+      if (!s.empty())
+        ranges_.push_back(s.range);
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    // The search looks at one range only, so the ranges have to be disjoint. With {0, 20} and
+    // {5, 8} left as they are, offset 12 would be looked up in {5, 8} and missed.
+    size_t kept = 0;
+    for (const ByteRange& r : ranges_) {
+      if (kept > 0 && r.start <= ranges_[kept - 1].end)
+        ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, r.end);
+      else
+        ranges_[kept++] = r;
+    }
+    ranges_.resize(kept);
+  }
+
+  bool covers(size_t at) const {
+    // The last range that starts at or before the offset is the only one that can hold it.
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                                  [](size_t o, const ByteRange& r) { return o < r.start; });
+    return after != ranges_.begin() && range_holds_offset(*(after - 1), at);
+  }
+
+private:
+  std::vector<ByteRange> ranges_;
+};
+} // namespace
 
 // The shared path of the keyboard select actions. The rule maps each caret to a target while the
 // anchor stays put, so a selection grows or shrinks depending on which side its caret is. The rule
@@ -239,6 +288,8 @@
 
 // Tries to add one caret a row above or below each existing caret and leaves the existing ones in
 // place. The goal is handed on to the new caret, so repeated presses extend a straight column.
+// Text that is already selected takes no new caret, since the caret and the selection around it
+// would then both claim the same text.
 template <class M> void InputBaseState<M>::add_cursor_vertical(int64_t delta, Cx& cx) {
   pause_blink_cursor(cx);
   history.break_transaction_coalescing();
@@ -276,6 +327,9 @@
     taken.insert(s.caret());
     columns.insert(column(s.caret(), affinity, s.preferred_column));
   }
+  // Built before any caret is pushed. The new carets are empty, so they would not belong in it;
+  // the set of taken offsets keeps track of them.
+  const SelectedRanges selected(selections);
   std::optional<size_t> added;
   for (const Entry& e : entries) {
     // The target may come from a byte column of another line: snapped like every caret, so a
@@ -284,9 +338,11 @@
     size_t target = cursor_boundary(t, Direction::Backward);
     // A target equal to its own caret has nowhere to go, as at the edge of the text. With carets
     // on rows 3 and 4 of one column and delta 1, row 3's target is already held and is skipped,
-    // while row 4 adds row 5. The insert stands last because it also records the column, which
-    // should happen only for a free offset.
-    if (target == e.caret || taken.contains(target) ||
+    // while row 4 adds row 5. A target inside a selection is refused by the same rule as in
+    // add_cursor_at: with {1, 13} over three rows and its caret at 13, the row above is already
+    // selected. The insert stands last because it also records the column, which should happen
+    // only for a free offset.
+    if (target == e.caret || taken.contains(target) || selected.covers(target) ||
         !columns.insert(column(target, t_affinity, e.goal)).second)
       continue;
     taken.insert(target);
@@ -308,10 +364,9 @@
 // before the undo grouping is broken, so a refused caret changes nothing.
 template <class M> void InputBaseState<M>::add_cursor_at(size_t offset, Cx& cx) {
   size_t at = cursor_boundary(offset, Direction::Backward);
-  // Ranges are half-open: {2, 5} refuses 2 to 4 but allows a caret at 5. The second test is needed
-  // for plain carets, since {5, 5} contains no offset in the half-open sense.
+  // The end of a selection is free: {2, 5} refuses 2 to 4 but allows a caret at 5.
   for (const CursorSelection& s : selections)
-    if ((s.range.start <= at && at < s.range.end) || (s.empty() && s.range.start == at))
+    if (range_holds_offset(s.range, at))
       return;
   history.break_transaction_coalescing();
   CursorSelection c;
@@ -323,7 +378,8 @@
 }
 
 // Replaces all selections with one per display row between anchor and head, each spanning the same
-// columns. The overshoots extend the columns beyond what the offsets alone can express.
+// columns. The overshoots extend the columns beyond what the offsets alone can express. Rows whose
+// ranges overlap once they are snapped to whole tokens share one selection.
 template <class M>
 void InputBaseState<M>::build_columnar_selection(size_t anchor, size_t anchor_overshoot,
                                                  size_t head, size_t head_overshoot, Cx& cx) {
@@ -359,6 +415,14 @@
     // Both ends are snapped separately; taking the larger one as the end keeps the range from
     // turning backwards.
     s.range = inline_tokens::normalize_token_range(store, {start, std::max(start, end)});
+    // A token that runs over a soft wrap is taken whole by both of its rows. With token {10, 18},
+    // {2, 12} and {16, 26} are widened to {2, 18} and {10, 26}, and together they become {2, 26}.
+    // Two full rows that only touch at the wrap stay separate.
+    if (!rows.empty() && selection_ranges_overlap(rows.back().range, s.range)) {
+      ByteRange& last = rows.back().range;
+      last = {std::min(last.start, s.range.start), std::max(last.end, s.range.end)};
+      continue;
+    }
     s.id = selections.next_id();
     rows.push_back(s);
   }
